`UnicodeToCp437` accepts only one look-alike today: Greek beta for the sharp s. Other characters drawn like a code page glyph give -1, although the screen could show them. Please also accept:

- the kelvin, angstrom and ohm signs
- Greek mu, and the symbol variants of beta, theta, phi and epsilon
- the mathematical and technical signs that resemble a Greek letter, intersection, the degree sign, the middle dot, the black square, or greater-or-equal and less-or-equal

This matters because keyboards and word lists often carry these variants. Characters that already have a byte must keep it, and unrelated characters must still give -1.

`UnicodeToCp437` works in three steps. Printable ASCII returns itself, anything else below 0x80 returns -1, and the rest is compared with `kCp437Glyphs` from byte 1 to byte 255. Only when that loop finds nothing does a single extra comparison run, which turns U+03B2, the Greek beta, into 0xE1, the byte of the sharp s.

That last comparison shows that the function already means to accept look-alikes, and its comment speaks of them in the plural. Yet beta is the only one. The need is wider because Unicode separates characters that code page 437 draws with one glyph. Byte 0xE6 is listed as U+00B5, the micro sign, while a Greek keyboard layout sends U+03BC, the letter mu. Byte 0xEA is listed as U+03A9, the letter omega, while a text about electricity may carry U+2126, the ohm sign.

Take U+03BC under the present lines. It is not below 0x80, so both early returns are passed. The loop finds no equal entry, because 0xE6 holds U+00B5. The comparison with 0x03B2 fails as well, and the result is -1. With the new lines the first steps run the same way, but the look-alike lookup then returns 0xE6, which is 230. Similarly, U+212B, the angstrom sign, gives -1 today and will give 0x8F, which is 143, the byte whose glyph is U+00C5.

The callers make this worth doing. The import of word lists decodes a character and passes its code point to `UnicodeToCp437`, and the text conversion calls the function too. What they do with -1 still has to be checked, but probably they reject or replace the character. Mending the mapping itself serves both, whereas a special case in either caller would leave the other one behind.

I put the look-alikes into a helper, `LookAlikeByte`, built as a `switch` that returns the byte, with -1 as its default. More `if` lines at the end of `UnicodeToCp437` would also work, but about two dozen of them would bury the main path. An array of pairs with a second loop is possible too. The `switch` has one advantage over both: a code point listed twice with two different bytes is a compile error, not a silent win for the first entry.

Unicode normalization is the other obvious route, and I decide against it. The standard library has none, so it would mean a new dependency. It would also not cover the need: compatibility normalization turns the micro sign into the letter mu, which is the wrong direction here, and it does not connect the summation sign with capital sigma or the empty set with phi. Those pairs are alike in shape, not in meaning, so they have to be written down by hand.

The order of the steps matters. The glyph loop stays ahead of the helper, so a character with a byte of its own can never be diverted to another byte. The dots show why that is useful: U+2219 is the glyph of 0xF9 and U+00B7 is the glyph of 0xFA, and both keep those bytes. Only U+22C5, the dot operator, and U+0387, the Greek ano teleia, reach the helper, and both give 0xFA. I choose the middle dot for them because U+0387 is canonically equivalent to it and the dot operator is commonly drawn at that size.

Some choices are a matter of judgement, so I keep the list to characters that are close in shape. The summation sign goes to capital sigma, the partial differential to small delta, the element-of signs to epsilon, and the empty set and diameter signs to phi. These follow how those glyphs were commonly used on PC screens. I leave the letter U+00D8, the O with stroke, unmapped: it is a real letter in Danish and Norwegian words, and turning it into a phi would spoil the word without any warning.

I also leave out typographic quotes, dashes and the euro sign. Quotes and dashes are punctuation substitutions, and if the program makes them at all, the text conversion is probably the place. The euro sign resembles nothing in the code page, so -1 is the honest answer. The kelvin sign is the one entry that lands in ASCII: it gives 0x4B, the letter K, with which it is canonically equivalent.

The mapping is one-way by nature. Once a mu is stored as 0xE6, drawing that byte through `kCp437Glyphs` gives U+00B5, not U+03BC. The same already holds for beta, which comes back as U+00DF. I accept this because the byte has only one glyph, and the reader sees the same shape. The glyph values stay as they are, so what existing bytes look like on output does not change.

Little else has to change. The signature and the meaning of -1 remain, so no caller needs adjusting. The comments over the 0x80 and 0xE0 groups of `kCp437Glyphs` should mention that some of these bytes also stand for look-alikes, since someone who checks a byte there would otherwise believe that one code point is the whole answer. The opening comment of the file should say the same of the reverse mapping. The cost is confined to characters that the loop has already failed to find, and a `switch` adds very little to that.

A test should pin down each accepted look-alike with its byte, beta included, because its handling moves into the helper. It should keep the round trip from each glyph back to its byte, starting at byte 1, as proof that no look-alike shadows a glyph. A few refusals belong there as well: U+20AC and U+00D8 must still give -1, as must a control character such as U+0007, even though byte 7 has a glyph. Finally, checking U+2219 and U+22C5 side by side would protect the distinction between 0xF9 and 0xFA.

@@ -1,5 +1,6 @@
 // Code page 437 glyphs and the reverse mapping used by keyboard input and
-// the table tool.
+// the table tool. The reverse mapping also takes characters that have no byte
+// of their own but look like a glyph of the code page.
 #include "text/code_page_437.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
     0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
     0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
-    // 0x80: accented letters and currency.
+    // 0x80: accented letters and currency. 0x8F also stands for the angstrom
+    // sign (see LookAlikeByte).
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -37,12 +39,60 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // 0xE0: Greek letters and mathematics.
+    // 0xE0: Greek letters and mathematics. Many of these glyphs serve for more
+    // than one character, as sharp s does for beta. The table names the one
+    // that is drawn, LookAlikeByte the others that are accepted for it.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+namespace {
+
+// The byte whose glyph looks like a character that the code page does not
+// have itself, or -1 when there is none. Keyboards and word lists bring such
+// characters because Unicode tells apart what a PC screen draws alike: the
+// letter mu and the micro sign, capital sigma and the summation sign.
+//
+// Only close look-alikes belong here. A letter of another alphabet that
+// merely resembles a glyph (O with stroke and phi) would spoil the word.
+int LookAlikeByte(char32_t code_point) {
+  switch (code_point) {
+    // Signs that Unicode keeps beside the letter they are written with.
+    case 0x212A: return 0x4B;  // kelvin sign for K
+    case 0x212B: return 0x8F;  // angstrom sign for A with ring
+    case 0x2126: return 0xEA;  // ohm sign for capital omega
+    // Greek letters and their symbol variants.
+    case 0x03B2: return 0xE1;  // beta typed for sharp s
+    case 0x03D0: return 0xE1;  // beta symbol for sharp s
+    case 0x03BC: return 0xE6;  // mu for the micro sign
+    case 0x03F4: return 0xE9;  // capital theta symbol
+    case 0x03D5: return 0xED;  // phi symbol
+    case 0x03F5: return 0xEE;  // lunate epsilon symbol
+    // Mathematical and technical signs drawn like a Greek letter.
+    case 0x2211: return 0xE4;  // summation for capital sigma
+    case 0x2202: return 0xEB;  // partial differential for delta
+    case 0x2205: return 0xED;  // empty set for phi
+    case 0x2300: return 0xED;  // diameter sign for phi
+    case 0x2208: return 0xEE;  // element of for epsilon
+    case 0x220A: return 0xEE;  // small element of for epsilon
+    // Variants of the other signs of the code page.
+    case 0x22C2: return 0xEF;  // n-ary intersection
+    case 0x2267: return 0xF2;  // greater-than over equal to
+    case 0x2A7E: return 0xF2;  // greater-than or slanted equal to
+    case 0x2266: return 0xF3;  // less-than over equal to
+    case 0x2A7D: return 0xF3;  // less-than or slanted equal to
+    case 0x02DA: return 0xF8;  // ring above for the degree sign
+    case 0x2218: return 0xF8;  // ring operator for the degree sign
+    case 0x0387: return 0xFA;  // Greek ano teleia for the middle dot
+    case 0x22C5: return 0xFA;  // dot operator for the middle dot
+    case 0x25FC: return 0xFE;  // black medium square
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 int UnicodeToCp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
@@ -52,9 +102,8 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (kCp437Glyphs[byte] == code_point) return byte;
   }
-  // Common look-alikes that keyboards produce for characters of the code page.
-  if (code_point == 0x03B2) return 0xE1;  // Greek beta typed for sharp s
-  return -1;
+  // The look-alikes come last, so that every glyph keeps its own byte.
+  return LookAlikeByte(code_point);
 }
 
 char CircumflexBase(char32_t code_point) {
